A save can lose what happens to the deck while it runs. An edit that arrives while the old bytes are being compared, or just after the rename, goes unnoticed, and this save or the next one overwrites it. A chmod or chown made while the new bytes are being flushed is undone. The permission bits are also set after the flush, so a crash may leave the deck without them. Such edits should count as edits, and the replacement should carry the owner and permissions the deck has once the bytes are flushed, even if the file only appeared meanwhile.

A save here is a series of looks at the deck with slow work in between: reading the old bytes, writing the new ones, flushing them, flushing the folder. The stamp exists so that a save never overwrites a later edit, but several conclusions rest on a look taken before the slow work and are never checked after it. I want each of them to rest on a look that comes after it.

The worst case is after the rename. platformReplaceFile stats the deck once syncFolder returns, and it adopts whatever it finds if only the inode matches. An editor that writes in place keeps the inode. Its size and times then go into `stamp`, next to a contentHash computed from our own bytes, so the result describes a file that never existed.

Take a save of 1200 bytes, and an editor that rewrites the same inode with 1250 bytes while the folder is being flushed. Today `written` comes back with size 1250, the editor's modification and change times, and the hash of our 1200 bytes. On the next save with that stamp, sameIdentity holds, the change time is equal, and stillExpected returns true without reading a byte. The edit is overwritten without a word.

With the new code, the stat after the rename is compared with the stamp taken from the temporary file. The sizes 1250 and 1200 differ, so the bytes are read and hashed. The hash does not match and the stamp stays as it was, with size 1200. The next save then finds a different identity and returns ReplaceChanged, which is the right answer.

I could simply refuse any stamp that fails sameIdentity, without reading. However, some network file systems probably settle the modification time only at close, after the fstat on the temporary file. A strict comparison would then make the following save report an edit that nobody made. Letting the bytes decide avoids that, and the read happens only when the identity differs, so an ordinary save does not pay for it.

The second window is inside stillExpected. When only the change time has moved, it reads the deck, finds the same hash and returns true at once. An edit written into a part already read, or a new file renamed over the name during the read, is missed. If this is the look before the rename, that edit is gone. The cure is to stat by name again after the read, and to return true early only when the change time equals the one already accounted for.

That makes a loop, and it needs a bound. A file system that reports a fresh change time at every stat would otherwise keep a save reading for ever. After three looks with the same identity and the same bytes, I accept the deck, as the present code does after one. Refusing would be stricter, but it would block saves that work today on such a file system. Using fstat on the open descriptor instead would not do, because it cannot see that the name now leads to another file.

unchangedBy has the same weakness in its shortcut. It compares the bytes through holdsExactly and then reports success, although an edit may have arrived during that comparison. I call stillExpected once more after the read. If the deck was edited, the shortcut declines, the save continues, and the check after mayReplace answers ReplaceChanged. Since `expected` then carries the latest change time accounted for and the matching hash, it can be handed out as `written` directly. The extra `now` parameter of readWhileSame and holdsExactly has no further use, so it goes.

The third window concerns owner and mode. mayReplace fills `old` before the temporary file exists, and fillTemp applies those values however long the write takes. Suppose the deck is 0644 and somebody sets it to 0640 during the flush. The later stillExpected sees a moved change time and identical bytes, so it rightly lets the save go on, but the replacement arrives with 0644 and the chmod is undone. In the new code the stat after the flush finds 0640, the temporary file gets 0640, and a second fsync makes it durable.

The order inside fillTemp matters too. fchmod currently runs after fsync, so nothing flushes the mode explicitly before the rename. After a power cut the deck could stand there with the 0600 of the temporary file. I therefore set owner and mode after the write and before the flush. The owner still goes first, because a chown clears the set-id bits, and doing both after the last write also covers the bits that a write may clear.

I considered delaying the attributes until after the single flush and then flushing once. That would leave the long data flush between the bytes and the look, which is fine, but each save of an existing deck would need a second flush for its mode. With the chosen order, the second fsync happens only when something has really moved. I repeat this step once and do not loop: the second flush should have little left to write, and the remaining window is short.

There are some edge cases in that second look. If the stat fails or finds something other than a regular file, the attributes found first stay in force, and the check before the rename judges the deck as before. If there was no file at the start and one has appeared, its owner and mode are taken over. That matters mainly for saves without a stamp; the profile writer passes null for both stamps. A deck made read-only meanwhile is still replaced, but the replacement is read-only too.

The result codes and the signature of platformReplaceFile do not change. The deck save passes its stamp and takes `written` back, so it is the caller that gains from the corrected stamp. The check right before the rename stays where it is, after the temporary file is closed. An edit between that stat and the rename can still be lost, because rename has no conditional form here; I shorten the long windows and do not claim to remove that last one.

Tests can use the posixIo table. An fsync hook that changes the deck from 0644 to 0640 should end with ReplaceDone and mode 0640. A hook that rewrites the deck in place when the folder is flushed should make the next save with the returned stamp give ReplaceChanged and leave the edit on disk. A read hook that edits the deck after its last chunk, following a chmod that forces the read, should give ReplaceChanged. A plain save should still return a stamp that the next save accepts, and one call order is worth pinning down: fchmod comes before the last fsync on the temporary file.

@@ -80,42 +80,74 @@
     posixIo.fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-// Writes, flushes and closes the temporary file. A replacement of `old` (null for a new file)
-// keeps its owner, then its permission bits: the chown comes first, as it clears set-id bits.
-bool fillTemp(int fd, const char* bytes, size_t length, const struct stat* old,
+// What a save finds where the deck belongs: no file yet, or one whose owner and permission bits
+// its replacement keeps.
+struct DeckFound {
+    bool exists = false;
+    struct stat info;  // meaningful only when the file exists
+};
+
+// Gives the temporary file the deck's owner, then its permission bits: the chown comes first,
+// as it clears set-id bits, and both come after the last write, which may clear them as well.
+bool takeAttributes(int fd, const struct stat& deck)
+{
+    keepOwner(fd, deck);
+    return posixIo.fchmod(fd, deck.st_mode & 07777) == 0;
+}
+
+// Looks at the deck again. Returns whether its owner or permission bits are no longer those in
+// `deck` (or whether a file has appeared where there was none); `deck` then holds them as they
+// are now. A deck that is gone or no regular file any more leaves `deck` as it was: what becomes
+// of the save is decided by the look before the rename.
+bool attributesMoved(const char* name, DeckFound* deck)
+{
+    struct stat now;
+    if (posixIo.stat(name, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    bool moved = !deck->exists || now.st_uid != deck->info.st_uid ||
+                 now.st_gid != deck->info.st_gid || now.st_mode != deck->info.st_mode;
+    deck->exists = true;
+    deck->info = now;
+    return moved;
+}
+
+// Writes, flushes and closes the temporary file. The attributes of the deck it replaces are set
+// before the flush, so that they last as the bytes do. The flush can take long: a chmod or chown
+// of the deck made meanwhile is carried over, and flushed in its turn.
+bool fillTemp(int fd, const char* name, const char* bytes, size_t length, DeckFound* deck,
               FileStamp* written)
 {
     struct stat info;
-    if (old) keepOwner(fd, *old);
-    bool ok = writeAll(fd, bytes, length) && posixIo.fsync(fd) == 0 &&
-              (!old || posixIo.fchmod(fd, old->st_mode & 07777) == 0) &&
-              posixIo.fstat(fd, &info) == 0;
+    bool ok = writeAll(fd, bytes, length) &&
+              (!deck->exists || takeAttributes(fd, deck->info)) && posixIo.fsync(fd) == 0;
+    if (ok && attributesMoved(name, deck))
+        ok = takeAttributes(fd, deck->info) && posixIo.fsync(fd) == 0;
+    ok = ok && posixIo.fstat(fd, &info) == 0;
     if (ok) *written = stampOf(info);
     return posixIo.close(fd) == 0 && ok;
 }
 
 // Whether the deck may be replaced at all: a regular file (or none yet) that the user may write,
 // in a folder the user may write.
-bool mayReplace(const char* name, const char* folder, bool* exists, struct stat* old)
-{
-    *exists = posixIo.stat(name, old) == 0;
-    if (!*exists && errno != ENOENT) return false;
-    if (*exists && (!S_ISREG(old->st_mode) || posixIo.access(name, W_OK) != 0)) return false;
+bool mayReplace(const char* name, const char* folder, DeckFound* deck)
+{
+    deck->exists = posixIo.stat(name, &deck->info) == 0;
+    if (!deck->exists && errno != ENOENT) return false;
+    if (deck->exists && (!S_ISREG(deck->info.st_mode) || posixIo.access(name, W_OK) != 0))
+        return false;
     return posixIo.access(folder, W_OK | X_OK) == 0;
 }
 
 // Reads the file `name` through while it is still the file `identity`, handing each chunk to
-// `take`, which returns false to stop. Returns whether every byte was read and taken; `now`
-// (may be null) receives the file's identity as it is.
+// `take`, which returns false to stop. Returns whether every byte was read and taken. The
+// identity is checked at the open: an edit during the read is found by the next look at the file.
 template <typename Take>
-bool readWhileSame(const char* name, const FileStamp& identity, FileStamp* now, Take&& take)
+bool readWhileSame(const char* name, const FileStamp& identity, Take&& take)
 {
     int fd = posixIo.open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return false;
     struct stat info;
     bool same = posixIo.fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                 sameIdentity(stampOf(info), identity);
-    if (same && now) *now = stampOf(info);
     char buffer[65536];
     while (same) {
         ssize_t n = posixIo.read(fd, buffer, sizeof buffer);
@@ -134,32 +166,35 @@
 bool holdsContent(const char* name, const FileStamp& identity, uint64_t expected)
 {
     HashOfChunks read;
-    return readWhileSame(name, identity, nullptr, read) && read.hash == expected;
-}
-
-// Whether the file `name`, still the file `identity`, holds exactly `bytes`; `now` receives its
-// identity as it is.
-bool holdsExactly(const char* name, const FileStamp& identity, const char* bytes, size_t length,
-                  FileStamp* now)
+    return readWhileSame(name, identity, read) && read.hash == expected;
+}
+
+// Whether the file `name`, still the file `identity`, holds exactly `bytes`.
+bool holdsExactly(const char* name, const FileStamp& identity, const char* bytes, size_t length)
 {
     SameAsBytes read{bytes, length};
-    return readWhileSame(name, identity, now, read) && read.at == length;
+    return readWhileSame(name, identity, read) && read.at == length;
 }
 
 // The deck must still be the file that was read, right before the rename. A change time that
 // moved with all else equal (a chmod, a new link, an edit whose time was put back) is a reason
 // to look at the bytes: only other bytes are an edit. Once the bytes were found the same, the
-// change time seen is taken into `expected`, so a second look reads them only if it moved again.
+// change time seen is taken into `expected` and the deck is looked at again, as it may have been
+// edited or replaced during the read; the bytes are read again only if that time moved again.
+// A deck whose change time moves at every look is judged by its bytes alone.
 bool stillExpected(const char* name, FileStamp* expected)
 {
+    constexpr int MostLooks = 3;
     if (expected == nullptr || !expected->valid) return true;
-    struct stat info;
-    if (posixIo.stat(name, &info) != 0) return false;
-    FileStamp now = stampOf(info);
-    if (!sameIdentity(now, *expected)) return false;
-    if (now.changed == expected->changed) return true;
-    if (!holdsContent(name, now, expected->contentHash)) return false;
-    expected->changed = now.changed;
+    for (int look = 0; look < MostLooks; ++look) {
+        struct stat info;
+        if (posixIo.stat(name, &info) != 0) return false;
+        FileStamp now = stampOf(info);
+        if (!sameIdentity(now, *expected)) return false;
+        if (now.changed == expected->changed) return true;
+        if (!holdsContent(name, now, expected->contentHash)) return false;
+        expected->changed = now.changed;
+    }
     return true;
 }
 
@@ -170,13 +205,12 @@
                  FileStamp* written)
 {
     if (!expected->valid || expected->size != length) return false;
-    uint64_t hash = contentHash(ContentHashStart, bytes, length);
-    FileStamp now{};
-    if (hash != expected->contentHash || !stillExpected(name, expected) ||
-        !holdsExactly(name, *expected, bytes, length, &now))
+    if (contentHash(ContentHashStart, bytes, length) != expected->contentHash) return false;
+    // The second look finds an edit that came while the bytes were compared.
+    if (!stillExpected(name, expected) || !holdsExactly(name, *expected, bytes, length) ||
+        !stillExpected(name, expected))
         return false;
-    now.contentHash = hash;
-    if (written) *written = now;
+    if (written) *written = *expected;
     return true;
 }
 
@@ -186,6 +220,21 @@
     if (fd < 0) return;
     posixIo.fsync(fd);
     posixIo.close(fd);
+}
+
+// Brings `stamp`, taken from the temporary file, up to the deck's identity after the rename
+// (which moves the change time), so the next save of the same load finds the deck as this one
+// left it. Where more than the change time differs the bytes decide: an edit made right after
+// the rename is not taken for this save's work, and the next save finds it.
+void takeRenamedStamp(const char* name, FileStamp* stamp)
+{
+    struct stat info;
+    if (posixIo.stat(name, &info) != 0) return;
+    FileStamp now = stampOf(info);
+    if (now.fileId != stamp->fileId) return;
+    if (!sameIdentity(now, *stamp) && !holdsContent(name, now, stamp->contentHash)) return;
+    now.contentHash = stamp->contentHash;
+    *stamp = now;
 }
 
 }  // namespace
@@ -264,19 +313,18 @@
     char folder[PathCapacity], tempName[PathCapacity], resolved[PATH_MAX];
     const char* base = nullptr;
     name = resolveLink(name, resolved);
-    struct stat old;
-    bool exists = false;
+    DeckFound deck;
     if (!splitPath(name, folder, &base)) return ReplaceFailed;
     removeStaleTempFiles(folder);
     FileStamp check = expected ? *expected : FileStamp{};
     if (unchangedBy(name, &check, bytes, length, written)) return ReplaceDone;
-    if (!mayReplace(name, folder, &exists, &old)) return ReplaceFailed;
+    if (!mayReplace(name, folder, &deck)) return ReplaceFailed;
     if (!stillExpected(name, &check)) return ReplaceChanged;
     // A new file gets the usual permissions (the umask applies); a replacement keeps the old.
-    int fd = createTempFile(folder, base, exists ? 0600 : 0666, tempName, sizeof tempName);
+    int fd = createTempFile(folder, base, deck.exists ? 0600 : 0666, tempName, sizeof tempName);
     if (fd < 0) return ReplaceFailed;
     FileStamp stamp{};
-    if (!fillTemp(fd, bytes, length, exists ? &old : nullptr, &stamp)) {
+    if (!fillTemp(fd, name, bytes, length, &deck, &stamp)) {
         posixIo.unlink(tempName);
         return ReplaceFailed;
     }
@@ -290,12 +338,8 @@
     }
     // The rename is done: a folder that cannot be flushed does not undo a complete replacement.
     syncFolder(folder);
-    // The identity after the rename (which moves the change time), so the next save of the
-    // same load finds the deck as this one left it.
-    struct stat renamed;
-    if (posixIo.stat(name, &renamed) == 0 && static_cast<uint64_t>(renamed.st_ino) == stamp.fileId)
-        stamp = stampOf(renamed);
     stamp.contentHash = contentHash(ContentHashStart, bytes, length);
+    takeRenamedStamp(name, &stamp);
     if (written) *written = stamp;
     return ReplaceDone;
 }
